The display drawing tests let wrong geometry through. Arrowheads are checked in one direction and the traced measuring line along one level line. The second-click cross is checked by stroke count alone, and most edges of an added rectangle by nothing more. Clockwise arcs are not drawn from the drawing table at all, and lines drawn by length and angle have no test of their own.

Please make these tests check where the strokes run, in several directions. Cover arcs in each quarter, added arcs with their centre, and both axis tips of the origin marker. Every existing expectation must still hold, and the program must not change.

The drawing tests read a text record of what was drawn, so they can pin coordinates precisely. Several of them stop short of that. The arrowhead test draws one head, tip (5, 2) with direction 0, and checks its two barbs well. However, direction 0 is the one value where an ignored angle has no effect, so a routine that dropped its angle argument would still satisfy every line there.

A second direction shows the gap. For the tip (5, 2) and direction kPi / 2, the barbs lie at 285 and 255 degrees and end near (5.0259, 1.9034) and (4.9741, 1.9034). The present lines never ask for that head. If the angle were ignored, the barbs would end near (4.9034, 1.9741) and (4.9034, 2.0259), as they do for direction 0, and nothing would fail. With four directions in a table, that mistake misses by more than a tenth of a unit for kPi / 2 against a tolerance of 1e-6.

The half arrowhead has a related hole. Sides 0 and 3 are checked to draw nothing and side 1 is checked for the height of its end, but side 2 is never drawn. The declaration states that side 2 is the barb at angle + pi - pi/12, so I can expect it directly. I run sides 0, 3, 1 and 2 for every direction in the table, which also gives side 1 a full check of both end coordinates.

Both barbs and polar lines are the same thing to a test: a stroke from a point, with a length and a direction. I therefore want one helper, expect_stroke, that parses a recorded line and compares start, end and pen. The separate checks that one barb goes slightly down and the other slightly up then become redundant, because the expected ends 1.9741 and 2.0259 with a tolerance of 1e-6 already imply them. I keep that fact in the comment.

DrawPolarLine is declared as a line of a given length from a point in a given direction, in a colour value. It deserves its own test, since arrowheads probably rest on it and a fault there would otherwise show up only as a wrong arrowhead. I use a length of 1.5 and five directions, one of them negative, and I pass kDrawRGB rather than a palette number because the declaration asks for a colour value.

For TraceArrowhead the present lines trace (1, 1) to (4, 1) and look at the horizontal end of one barb at each end. The other two barbs are checked only for their pen, and no tip is checked. On an upright line the horizontal comparison would say nothing useful, because the barbs open up or down. A dot product between the barb and the way to the far end works for any line: it is positive exactly when the barb leans inward. On the level line it reduces to the present comparison, so that check is kept.

The comment in that test says that tracing the same arrowheads again takes them off the picture, yet the test traces them only once. Under an inverting pen this holds only if the second set of strokes is identical to the first, so I trace twice and compare the two records as whole texts. The check that the pen stays at mode 10 remains at the end of the test.

Arcs need a different comparison. I could write expected angles, but the point straight below the centre can fairly be recorded as 3 pi / 2 or as -pi / 2, and a point at angle 0 as 0 or as a full turn. I do not want a test to fix a choice that makes no difference to the arc drawn. So expect_arc turns the recorded angles back into points and compares those with the arc's own ends.

Take the quarter from (2, 2.5) to (4, 0.5) about (4, 2.5). With radius 2 and a recorded start of pi, the helper computes 4 + 2 cos(pi) = 2 and 2.5 + 2 sin(pi) = 2.5, which is the start point. The clockwise arc over the same quarter is given its points in the opposite order and must be recorded as the same counter-clockwise sweep. Both senses go through the same expectation, for all four quarters, and a radius of 2 avoids confusing a radius with the number 1.

Entities drawn from the table have the same kind of gap. The shape test covers the rectangle, the counter-clockwise arc and the circle, but not SEG_CW_ARC. I add that row with attribute 30108, which should come out as "Arc 1 1 1 1.5707964 0" in 65280, the verified colour. I also add a circle whose stored start and end differ, since type 5 is declared to be a circle whatever its points are.

In the AddSeg test, five operations are counted but only the line and the rectangle's first edge are compared. Swapped corners in a later edge would pass. The edge order is already known from the rectangle in the shape test, so the remaining three edges follow: (3, 2) to (3, 4), (3, 4) to (1, 4) and (1, 4) to (1, 2). I compare the whole record, add the missing yc check, and expect that a refused attribute draws nothing either.

Both rows added in that test have the centre (0, 0), so a lost centre would also go unnoticed. A short separate test adds one arc of each sense about (4, 2.5), then checks the stored centre and the arc drawn. The two centre coordinates differ, so an exchange of xc and yc shows as well.

The second-click cross is at present confirmed by two operations being recorded. A cross drawn at (2, 2) instead of (3, 1) would give two operations too, and on the screen it would leave the old cross and add a new one. I draw the showing cross first, keep its record, and require the erasing strokes to equal it. I also check that each stroke has its middle at (3, 1), so the comparison is tied to the stored click. For the origin marker, the barbs at both tips are checked for their start and for leading back, where only the X coordinate of one tip is checked now.

I leave the grid and the tool-path routine alone. Their declarations do not say precisely enough which strokes to expect, and guessing would pin details that nobody has stated. Everything here follows from the declarations or from expectations already present, and the only new include is the string header that the helpers use.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/test_support.h"
 #include "display/add_seg.h"
@@ -43,6 +44,36 @@
   t.xc[n] = xc;
   t.yc[n] = yc;
   if (t.segcount < n) t.segcount = static_cast<int16_t>(n);
+}
+
+// Expects line to record one stroke from (x, y), length units long in direction angle (radians,
+// counter-clockwise from +X), with the colour, mode and style given as pen.
+void expect_stroke(const std::string& line, float x, float y, double length, float angle,
+                   const std::string& pen) {
+  const Op op = parse(line);
+  EXPECT_EQ(op.name, "Line") << line;
+  ASSERT_EQ(op.v.size(), 4u) << line;
+  EXPECT_FLOAT_EQ(op.v[0], x) << line;
+  EXPECT_FLOAT_EQ(op.v[1], y) << line;
+  EXPECT_NEAR(op.v[2], x + length * std::cos(angle), 1e-6) << line;
+  EXPECT_NEAR(op.v[3], y + length * std::sin(angle), 1e-6) << line;
+  EXPECT_EQ(op.rest, pen) << line;
+}
+
+// Expects line to record an arc in the draw colour about (xc, yc), counter-clockwise from (x0, y0)
+// to (x1, y1). The angles are turned back into points, so 0 and a full turn count as the same.
+void expect_arc(const std::string& line, float xc, float yc, float x0, float y0, float x1, float y1) {
+  const Op op = parse(line);
+  EXPECT_EQ(op.name, "Arc") << line;
+  ASSERT_EQ(op.v.size(), 5u) << line;
+  EXPECT_FLOAT_EQ(op.v[0], xc) << line;
+  EXPECT_FLOAT_EQ(op.v[1], yc) << line;
+  const float r = op.v[2], start = op.v[3], end = op.v[4];
+  EXPECT_NEAR(xc + r * std::cos(start), x0, 1e-5) << line;
+  EXPECT_NEAR(yc + r * std::sin(start), y0, 1e-5) << line;
+  EXPECT_NEAR(xc + r * std::cos(end), x1, 1e-5) << line;
+  EXPECT_NEAR(yc + r * std::sin(end), y1, 1e-5) << line;
+  EXPECT_EQ(op.rest, "c=8388608 m=13 s=0") << line;
 }
 }  // namespace
 
@@ -116,6 +147,21 @@
                                   "BoxF 1.98 0.98 2.02 1.02 c=0 m=10 s=0", "BoxF 0.98 1.98 1.02 2.02 c=0 m=10 s=0"));
 }
 
+TEST_F(DisplayTest, DrawArcMeetsItsPointsInEveryQuarter) {
+  // The points right of, above, left of and below the centre (4, 2.5), each 2 units away.
+  const float px[] = {6, 4, 2, 4}, py[] = {2.5f, 4.5f, 2.5f, 0.5f};
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    // Clockwise from j back to i covers the same quarter as counter-clockwise from i to j.
+    frmMain::DrawArc(3, px[i], py[i], px[j], py[j], 4, 2.5f, kDraw, screen());
+    frmMain::DrawArc(2, px[j], py[j], px[i], py[i], 4, 2.5f, kDraw, screen());
+    const auto ops = take();
+    ASSERT_EQ(ops.size(), 2u);
+    for (auto& line : ops) expect_arc(line, 4, 2.5f, px[i], py[i], px[j], py[j]);
+  }
+}
+
 TEST_F(DisplayTest, OnAPageLinesGetEndMarkersAndArcsNone) {
   document::settings().endmarkers = 1;
   FakePage page;
@@ -130,44 +176,70 @@
   EXPECT_EQ(page.ops.size(), 1u);
 }
 
+TEST_F(DisplayTest, PolarLinesRunTheirLengthInEachDirection) {
+  for (float angle : {0.0f, kPi / 6, kPi / 2, kPi, -kPi / 3}) {
+    SCOPED_TRACE("direction " + std::to_string(angle));
+    Tesk37_G::DrawPolarLine(3, 2, 1.5f, angle, kDrawRGB, screen());
+    const auto ops = take();
+    ASSERT_EQ(ops.size(), 1u);
+    expect_stroke(ops[0], 3, 2, 1.5, angle, "c=8388608 m=13 s=0");
+  }
+}
+
 TEST_F(DisplayTest, ArrowheadsPointBackFromTheTip) {
-  frmMain::DrawArrowhead(5, 2, 0, 255, screen());
-  auto ops = take();
-  ASSERT_EQ(ops.size(), 2u);
-  // Barbs of 10 pixels (0.1) at 195 and 165 degrees.
-  for (int i = 0; i < 2; ++i) {
-    Op op = parse(ops[i]);
-    // For the tip (5, 2) and direction 0 the first barb ends near (4.9034, 1.9741) and the second
-    // near (4.9034, 2.0259).
-    float a = i == 0 ? kPi + kPi / 12 : kPi - kPi / 12;
-    EXPECT_FLOAT_EQ(op.v[0], 5);
-    EXPECT_FLOAT_EQ(op.v[1], 2);
-    EXPECT_NEAR(op.v[2], 5 + 0.1 * std::cos(a), 1e-6);
-    EXPECT_NEAR(op.v[3], 2 + 0.1 * std::sin(a), 1e-6);
-    EXPECT_EQ(op.rest, "c=255 m=13 s=0");
-  }
-  EXPECT_LT(parse(ops[0]).v[3], 2);  // one slightly down, one slightly up
-  EXPECT_GT(parse(ops[1]).v[3], 2);
-
-  // Sides 0 and 3 select no barb. Side 1 is the barb at 195 degrees, the first one of the full
-  // head.
-  for (int16_t side : {0, 3}) Utilities::DrawHalfArrowhead(5, 2, 0, 255, screen(), side);
-  EXPECT_TRUE(take().empty());
-  Utilities::DrawHalfArrowhead(5, 2, 0, 255, screen(), 1);
-  ops = take();
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_NEAR(parse(ops[0]).v[3], 2 + 0.1 * std::sin(kPi + kPi / 12), 1e-6);
+  // Barbs of 10 pixels (0.1), 15 degrees to either side of the way back. For the tip (5, 2) and
+  // direction 0 the first ends near (4.9034, 1.9741), slightly down, and the second near
+  // (4.9034, 2.0259), slightly up.
+  struct Case {
+    float x, y, angle;
+  } cases[] = {{5, 2, 0}, {5, 2, kPi / 2}, {3, 1, kPi}, {2, 4, -kPi / 4}};
+  for (auto c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.angle));
+    const float barbs[] = {c.angle + kPi + kPi / 12, c.angle + kPi - kPi / 12};
+    frmMain::DrawArrowhead(c.x, c.y, c.angle, 255, screen());
+    auto ops = take();
+    ASSERT_EQ(ops.size(), 2u);
+    for (int i = 0; i < 2; ++i) expect_stroke(ops[i], c.x, c.y, 0.1, barbs[i], "c=255 m=13 s=0");
+
+    // Sides 0 and 3 select no barb; sides 1 and 2 are the first and second of the full head.
+    for (int16_t side : {0, 3}) Utilities::DrawHalfArrowhead(c.x, c.y, c.angle, 255, screen(), side);
+    EXPECT_TRUE(take().empty());
+    for (int16_t side : {1, 2}) {
+      Utilities::DrawHalfArrowhead(c.x, c.y, c.angle, 255, screen(), side);
+      ops = take();
+      ASSERT_EQ(ops.size(), 1u);
+      expect_stroke(ops[0], c.x, c.y, 0.1, barbs[side - 1], "c=255 m=13 s=0");
+    }
+  }
 }
 
 TEST_F(DisplayTest, TraceArrowheadInvertsBothEndsAndLeavesTheNotXorPen) {
-  frmMain::TraceArrowhead(1, 1, 4, 1);
-  auto ops = take();
-  ASSERT_EQ(ops.size(), 4u);
-  // Mode 10 inverts what is under it, so tracing the same arrowheads again takes them off the
-  // picture.
-  for (auto& line : ops) EXPECT_EQ(parse(line).rest, "c=0 m=10 s=0");
-  EXPECT_GT(parse(ops[0]).v[2], 1);  // start barbs open towards the current point
-  EXPECT_LT(parse(ops[2]).v[2], 4);  // end barbs towards the start
+  // A level line, an upright one and one slanting back down.
+  struct Case {
+    float x0, y0, x1, y1;
+  } cases[] = {{1, 1, 4, 1}, {2, 1, 2, 4}, {4, 4, 1, 1}};
+  for (auto c : cases) {
+    frmMain::TraceArrowhead(c.x0, c.y0, c.x1, c.y1);
+    const auto ops = take();
+    ASSERT_EQ(ops.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(ops[i]);
+      const Op op = parse(ops[i]);
+      ASSERT_EQ(op.v.size(), 4u);
+      // The first two barbs belong to the start, the last two to the current point.
+      const float tipx = i < 2 ? c.x0 : c.x1, tipy = i < 2 ? c.y0 : c.y1;
+      const float farx = i < 2 ? c.x1 : c.x0, fary = i < 2 ? c.y1 : c.y0;
+      EXPECT_FLOAT_EQ(op.v[0], tipx);
+      EXPECT_FLOAT_EQ(op.v[1], tipy);
+      // Positive when the barb opens towards the other end of the line.
+      EXPECT_GT((op.v[2] - tipx) * (farx - tipx) + (op.v[3] - tipy) * (fary - tipy), 0);
+      EXPECT_EQ(op.rest, "c=0 m=10 s=0");
+    }
+    // Mode 10 inverts what is under it, so tracing the same arrowheads again takes them off the
+    // picture, provided that the strokes are exactly the same.
+    frmMain::TraceArrowhead(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(take(), ops);
+  }
   EXPECT_EQ(screen().DrawMode(), 10);
 }
 
@@ -215,6 +287,13 @@
   set_row(1, model::SEG_CIRCLE, 8, 2, 1, 2, 1, 1, 1);
   frmMain::DrawSegment(1, screen());
   EXPECT_THAT(take(), ElementsAre("Arc 1 1 1 0 1.5707964 c=255 m=13 s=0", "Circle 1 1 1 c=8388608 m=13 s=0"));
+  // The clockwise arc is recorded from its end to its start. A circle stays whole even when its
+  // stored points differ.
+  set_row(1, model::SEG_CW_ARC, 30108, 2, 1, 1, 2, 1, 1);
+  frmMain::DrawSegment(1, screen());
+  set_row(1, model::SEG_CIRCLE, 30008, 2, 1, 1, 2, 1, 1);
+  frmMain::DrawSegment(1, screen());
+  EXPECT_THAT(take(), ElementsAre("Arc 1 1 1 1.5707964 0 c=65280 m=13 s=0", "Circle 1 1 1 c=255 m=13 s=0"));
 
   auto& ui = testing_support::ui();
   // Unlike a bad attribute, a bad type leaves the picture untouched. The boxes are not cleared
@@ -250,14 +329,31 @@
   EXPECT_EQ(t.x1[2], 3);
   EXPECT_EQ(t.y1[2], 4);
   EXPECT_EQ(t.xc[2], 0);
-  auto ops = take();
-  ASSERT_EQ(ops.size(), 5u);  // the line and the rectangle's four edges
-  EXPECT_EQ(ops[0], "Line 0 0 1 1 c=8388608 m=13 s=0");
-  EXPECT_EQ(ops[1], "Line 1 2 3 2 c=255 m=13 s=0");
+  EXPECT_EQ(t.yc[2], 0);
+  // The line and the rectangle's four edges.
+  EXPECT_THAT(take(), ElementsAre("Line 0 0 1 1 c=8388608 m=13 s=0", "Line 1 2 3 2 c=255 m=13 s=0",
+                                  "Line 3 2 3 4 c=255 m=13 s=0", "Line 3 4 1 4 c=255 m=13 s=0",
+                                  "Line 1 4 1 2 c=255 m=13 s=0"));
   // 40000 is beyond the 16-bit attribute's 32767. The error must come before the row is counted,
   // so segcount stays at 2.
   EXPECT_THROW(frmMain::AddSegLine(1, 40000, 0, 0, 1, 1, screen()), support::VbError);
   EXPECT_EQ(t.segcount, 2);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(DisplayTest, AddSegKeepsTheCentreOfAnArc) {
+  // The same quarter in both senses, about a centre whose coordinates differ.
+  frmMain::AddSeg(3, 8, 6, 2.5f, 4, 4.5f, 4, 2.5f, screen());
+  frmMain::AddSeg(2, 8, 4, 4.5f, 6, 2.5f, 4, 2.5f, screen());
+  const auto& t = model::tables();
+  ASSERT_EQ(t.segcount, 2);
+  const auto ops = take();
+  ASSERT_EQ(ops.size(), 2u);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(t.xc[n], 4) << n;
+    EXPECT_EQ(t.yc[n], 2.5f) << n;
+    expect_arc(ops[n - 1], 4, 2.5f, 6, 2.5f, 4, 4.5f);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -280,10 +376,19 @@
   // keeps the second call from bringing it back.
   Tesk37_A::erase_marker();
   EXPECT_TRUE(take().empty());
+  // The showing cross is drawn here first: only the very same strokes take it off the picture.
+  Tesk37_G::DrawPointMarker(3, 1);
+  const auto cross = take();
+  ASSERT_EQ(cross.size(), 2u);
+  for (auto& line : cross) {
+    const Op op = parse(line);
+    EXPECT_NEAR((op.v[0] + op.v[2]) / 2, 3, 1e-6) << line;
+    EXPECT_NEAR((op.v[1] + op.v[3]) / 2, 1, 1e-6) << line;
+  }
   m.clickcount = 1;
   Tesk37_A::erase_marker();
   Tesk37_A::erase_marker();
-  EXPECT_EQ(take().size(), 2u);
+  EXPECT_EQ(take(), cross);
   EXPECT_EQ(m.clickcount, 0);
 }
 
@@ -296,8 +401,14 @@
   // 25 pixels are 0.25 units. Each axis runs from its tip back to the origin and is followed by a
   // barb; the two letters come last.
   EXPECT_EQ(ops[0], "Line 0.25 0 0 0 c=8388608 m=13 s=0");
-  EXPECT_EQ(parse(ops[1]).v[0], 0.25f);  // barb at the X tip
+  const Op xbarb = parse(ops[1]), ybarb = parse(ops[3]);
+  EXPECT_EQ(xbarb.v[0], 0.25f);  // barb at the X tip, leading back
+  EXPECT_EQ(xbarb.v[1], 0);
+  EXPECT_LT(xbarb.v[2], 0.25f);
   EXPECT_EQ(ops[2], "Line 0 0.25 0 0 c=8388608 m=13 s=0");
+  EXPECT_EQ(ybarb.v[0], 0);  // barb at the Y tip, leading back
+  EXPECT_EQ(ybarb.v[1], 0.25f);
+  EXPECT_LT(ybarb.v[3], 0.25f);
   EXPECT_EQ(ops[4].substr(0, 11), "Text X bold");
   EXPECT_EQ(ops[5].substr(0, 11), "Text Y bold");
   EXPECT_EQ(pic.DrawWidth(), 1);
